The bridge tests only ever play through a device with two channels, and an unused second channel is always zeroed beforehand. The bridge promises more: its mono result goes to every channel, only the inputs are read, and two inputs are mixed. A mono output, an interface with many outputs, old samples in an output buffer or a wrongly mixed second input could therefore break without a test failing. Please cover other channel counts, both when converting and when passing through, along with leftover output contents and the sound that two inputs produce together.

The helper `Rig::run` decides what most of these tests can see of a device. Today it owns two buffers, `a` and `b`, passes both to `process` with a channel count fixed at 2, and compares `b` with `a` afterwards. That comparison carries the message that every output carries the mono result, but "every" means exactly one other channel here.

The contract of `DeviceRateBridge::process` is wider than that. Channel 0 is an input, channel 1 is one only when `numInputs` is 2, and the mono result is written to all `numChannels` channels. At a rate that the bridge does not convert, the channels stay as they are. Each of these promises can be broken in a way that a two-channel helper misses.

The zero fill hides a second kind of fault. When `second` is null, the present code assigns `n` zeros to `b` and passes 1 as the number of inputs. If the bridge wrongly added channel 1 to the input anyway, it would add zeros and the output would look right. A real output buffer may still hold old samples, so the helper has to be able to put something non-zero there.

The third gap concerns `second` itself. The helper accepts it and reports two inputs, but its own check only compares the outputs with each other. Two outputs can agree perfectly on a result that ignores the second input or is twice as loud as it should be. An expectation about the sound itself is needed.

I extend `Rig` rather than write a separate helper, because the slicing into device blocks and the agreement check are already there. The constructor gets a channel count that defaults to 2, and a member `stale` holds the value that fills channels that are not inputs. `stale` defaults to zero, so a rig built with only a rate still passes two channels and still zeroes an unused second one.

Inside `run` the two named buffers become a vector of buffers plus a vector of pointers. For each channel I pick its source: `first` for channel 0, `second` for channel 1 when it is given, and otherwise the stale value. The check then walks all channels from 1 upwards and names the channel that differs. With a count of 1 that loop does nothing, which is right because there is no other output to compare. The caller must not pass `second` to a one-channel rig, and the helper's comment says so.

Take a block of 64 samples on one input. The present lines hand over 64 samples in `a`, 64 zeros in `b`, and the counts 2 and 1. With a count of 4 and `stale` at 0.9, the new lines hand over the same 64 samples in channel 0, 64 times 0.9 in each of channels 1 to 3, and the counts 4 and 1. A bridge that forgets channel 3 leaves 0.9 there, and the comparison with channel 0 fails.

The agreement check alone would still accept a bridge that mixes the stale value into everything. So the first new test plays noise through a plain two-channel rig as a reference, then through 1, 2, 3 and 8 channels with stale contents, and asks for identical samples. Exact equality is justified because the input, the rate and the block sizes are the same in both runs, and the number of outputs has no business in the arithmetic.

That test uses 44,100, 48,000 and 192,000 Hz and takes the block sizes 64, 5000 and 7 in turn. The size 5000 matters because the bridge takes at most 2048 device samples per pass, so a large block has to be written out in several pieces. A copy that reached the extra channels only for the first piece would show up there.

For two inputs I expect particular sounds. `InputMix` applies one gain to the sum: unrelated sources add at unity, a copy comes out at the louder channel's level, and x with -x cancels. If both inputs carry 0.3 at some moment of an identical signal, the settled gain is 0.5 and the result is 0.5 * 0.6, so 0.3. A bridge without that gain would give 0.6, although all its outputs would still agree and satisfy the helper's check.

The cases are two sines of different frequency, the same sine on both inputs, a half-level copy on the first input, silence on the first input, and an inverted copy. The half-level case confirms that the level follows the louder channel even when that is channel 1. The silent first input catches a bridge that looks only at channel 0. I run each case with 2 and with 4 channels, so the extra outputs are checked alongside the mix.

The mix gain may glide at first, so I do not compare from the first sample. At its slow limit of 0.4 dB per 10 ms, a full 6 dB takes about 150 ms, and skipping a quarter second leaves room beyond that. At 44.1 kHz nothing is resampled and the delay is 36 samples, so each output sample can be compared with one expected sample. A tolerance of 0.001 allows for rounding in the gain but not for a wrong level on sines of amplitude 0.4.

Passing through needs its own check, because `run` asserts that all outputs are equal, which is the opposite of what an unconverted rate should give. There I fill every channel with different noise, call `process` directly, and compare all buffers with their copies. The counts are 1, 3 and 8, with at most two of the channels declared as inputs. The rates are 0, 7999.5 and 768000.5, which are no rate at all and one just beyond each end of the supported range. The engine must not have run a single block.

I leave the meters and the internals of the gain alone, since this work is about which channels are read and written. The tests touch only the public interface of the bridge, so no production code has to change. The behaviour they expect is what the bridge already documents, so a failure would point to a real breach of that contract.

@@ -44,29 +44,40 @@
     TestEngine engine;
     std::unique_ptr<DeviceRateBridge> bridge = std::make_unique<DeviceRateBridge> (TestEngine::run, &engine);
 
-    explicit Rig (double rate) { bridge->prepare (rate); }
-
-    // Plays `first` (and `second`, when given, on the second input) in device blocks of the given
-    // sizes taken in turn; returns output channel 0 and checks that channel 1 carries the same.
+    // The device's channels, and what those that are no input hold when a block arrives.
+    int channelCount;
+    float stale = 0.0f;
+
+    explicit Rig (double rate, int numChannels = 2) : channelCount (numChannels) { bridge->prepare (rate); }
+
+    // Plays `first` (and `second`, when given, on the second input, which takes two channels or
+    // more) in device blocks of the given sizes taken in turn; returns output channel 0 and checks
+    // that every other channel carries the same.
     std::vector<float> run (const std::vector<float>& first, const std::vector<int>& blocks,
                             const std::vector<float>* second = nullptr)
     {
         std::vector<float> output;
         output.reserve (first.size());
-        std::vector<float> a, b;
+        std::vector<std::vector<float>> buffers ((size_t) channelCount);
+        std::vector<float*> channels ((size_t) channelCount);
         size_t turn = 0;
         for (size_t position = 0; position < first.size();)
         {
             const int n = (int) std::min ((size_t) blocks[turn++ % blocks.size()], first.size() - position);
-            a.assign (first.begin() + (long) position, first.begin() + (long) position + n);
-            if (second != nullptr)
-                b.assign (second->begin() + (long) position, second->begin() + (long) position + n);
-            else
-                b.assign ((size_t) n, 0.0f);
-            float* channels[2] = { a.data(), b.data() };
-            bridge->process (channels, 2, second != nullptr ? 2 : 1, n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ (b[(size_t) i], a[(size_t) i]) << "every output carries the mono result";
+            for (size_t ch = 0; ch < buffers.size(); ++ch)
+            {
+                const std::vector<float>* input = ch == 0 ? &first : (ch == 1 ? second : nullptr);
+                if (input != nullptr)
+                    buffers[ch].assign (input->begin() + (long) position, input->begin() + (long) position + n);
+                else
+                    buffers[ch].assign ((size_t) n, stale);
+                channels[ch] = buffers[ch].data();
+            }
+            bridge->process (channels.data(), channelCount, second != nullptr ? 2 : 1, n);
+            const auto& a = buffers[0];
+            for (size_t ch = 1; ch < buffers.size(); ++ch)
+                for (size_t i = 0; i < (size_t) n; ++i)
+                    EXPECT_EQ (buffers[ch][i], a[i]) << "every output carries the mono result, channel " << ch;
             output.insert (output.end(), a.begin(), a.end());
             position += (size_t) n;
         }
@@ -144,6 +155,29 @@
             ref += expected * expected;
         }
         EXPECT_LT (err / ref, 1e-5);
+    }
+}
+
+// With one input, neither the number of channels nor what the others hold beforehand changes the
+// result; the large block is written out in several passes.
+TEST (DeviceRateBridge, OutputDoesNotDependOnTheOtherChannels)
+{
+    const std::vector<int> blocks = { 64, 5000, 7 };
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        const auto in = noise ((size_t) (0.25 * rate), 11, 0.5f);
+        Rig plain (rate);
+        const auto expected = plain.run (in, blocks);
+        for (const int channelCount : { 1, 2, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channelCount << " channels");
+            Rig rig (rate, channelCount);
+            rig.stale = 0.9f;
+            const auto out = rig.run (in, blocks);
+            ASSERT_EQ (out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << i;
+        }
     }
 }
 
@@ -285,6 +319,43 @@
                 ASSERT_EQ (out[i], expected[i]) << "blocks of " << blocks[0] << ", sample " << i;
         }
     }
+}
+
+// Two sources come out as their sum, one source on both inputs at the louder one's level, and x and
+// -x cancel. At 44.1 kHz nothing is resampled and the delay is 36 samples; the quarter second left
+// out is more than the mix's gain needs to settle.
+TEST (DeviceRateBridge, MixesBothInputsIntoEveryOutput)
+{
+    const auto low = sine (44100, 220.0, 44100.0, 0.4f);
+    const auto high = sine (44100, 1000.0, 44100.0, 0.4f);
+    const std::vector<float> silence (low.size(), 0.0f);
+    std::vector<float> sum, half, inverted;
+    for (size_t i = 0; i < low.size(); ++i)
+    {
+        sum.push_back (low[i] + high[i]);
+        half.push_back (0.5f * low[i]);
+        inverted.push_back (-low[i]);
+    }
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>&first, &second, &expected;
+    };
+    const Case cases[] = {
+        { "two sources", low, high, sum },      { "a copy", low, low, low },
+        { "a quieter copy", half, low, low },   { "the second input alone", silence, low, low },
+        { "an inverted copy", low, inverted, silence },
+    };
+    for (const auto& c : cases)
+        for (const int channelCount : { 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << channelCount << " channels");
+            Rig rig (44100.0, channelCount);
+            rig.stale = 0.9f;
+            const auto out = rig.run (c.first, { 64 }, &c.second);
+            for (size_t n = 11025; n < out.size(); ++n)
+                ASSERT_NEAR (out[n], c.expected[n - 36], 1e-3) << n;
+        }
 }
 
 // Outside 8 kHz to 768 kHz (and with no rate) the input passes through untouched; at the edges of
@@ -344,6 +415,24 @@
             EXPECT_EQ (rig.engine.blocks > 0, c.converts);
         }
 
+    // Passing through leaves each channel its own samples, however many there are.
+    for (const double rate : { 0.0, 7999.5, 768000.5 })
+        for (const int channelCount : { 1, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channelCount << " channels");
+            Rig rig (rate);
+            std::vector<std::vector<float>> buffers;
+            for (int ch = 0; ch < channelCount; ++ch)
+                buffers.push_back (noise (64, (unsigned) ch + 1, 0.5f));
+            const auto before = buffers;
+            std::vector<float*> channels;
+            for (auto& buffer : buffers)
+                channels.push_back (buffer.data());
+            rig.bridge->process (channels.data(), channelCount, std::min (channelCount, 2), 64);
+            EXPECT_EQ (buffers, before);
+            EXPECT_EQ (rig.engine.blocks, 0u);
+        }
+
     // No samples at all change nothing.
     Rig rig (44100.0);
     float* none[2] = { nullptr, nullptr };
